Adding a kind of global, or renumbering the groups of a pattern, is too easy to get wrong. The number of kinds is written out twice, the compiled patterns are listed by hand beside the table, and nothing compares a row's group numbers with the groups its pattern has. A slip compiles and then shows up as lost or wrong globals at run time. I want the build to fail when a row's group numbers do not fit its pattern, and a new kind to need only its row. Parsing of today's messages must not change.

The table `kGlobalKinds` is declared as `std::array<GlobalKind, 9>`, and `global_pattern` keeps a second array, `std::array<Regex, 9>`, whose nine entries are spelled out by index. The comment above that function says that the entries must stand in the table's order, because `handle` uses one index for both. So two counts and one order are kept in step by hand, and only the comment connects them.

The count goes wrong when a tenth kind arrives. The compiler rejects ten rows in an array of nine, so the author raises the table's size to 10 and the build passes again. If the `Regex` list is forgotten, `patterns` still has nine entries, and index 9 for the new row lies past its end. Nothing at compile time points to the second place.

The group numbers have a similar weakness. The row for `GLOBAL_KILL_PATTERN` says player 1, target 2 and value 3, and that pattern has three capturing groups. If someone types 4 for the value, the row is still a valid `GlobalKind` and compiles. The number then refers to a group that the pattern does not have, its text is probably empty, `parse_double` refuses it, and `value_of_group` returns null. By that function's own comment, a failed conversion drops the line, so the kills would disappear without any message.

Both facts are known at compile time, since the patterns are `constexpr` views and the table is `constexpr` too. I therefore prefer a `static_assert` to a check when the patterns are first compiled. A run-time check would only fire once a globals line arrives, and it would need some way to report the fault. The assertion costs nothing while the program runs, and it stops the mistake in the build of whoever makes it.

The check needs the number of groups in a pattern. `group_count` walks the text, skips the character after each backslash, and counts every "(" that is not followed by "?". For the kill pattern it passes over the escaped parentheses around the creature and arrives at 3. It does not understand character classes or named groups. The globals patterns use neither a parenthesis in a class nor a named group, so a full parser would be wasted here, and the comment states the limit on classes.

`fits_pattern` then demands that each group from 1 to that count is named by exactly one field, and that the remaining fields are 0. With the present kill row the five numbers are 1, 2, 3, 0 and 0: each group occurs once, and the two zeros equal five minus three, so the row passes. With 4 typed for the value the numbers are 1, 2, 4, 0 and 0, group 3 occurs no times, and the build fails. The examine row, with value 4 and location 3, passes because the order of the numbers is free. For the same reason the check cannot notice two fields whose groups are swapped, and that remains a matter for tests on real messages. I also refuse a row without a player group, because group 0 would be the whole match, and a row that sets both `location_group` and `location_after_match`, because only one of them can supply the place.

For the count, `std::to_array` takes the table's size from its rows, and `compile_patterns` expands an index sequence of that size into the `Regex` array. `Regex` can be neither copied nor moved, so I rely on guaranteed elision: each element is built in place from a prvalue, and the array is returned as a prvalue into the static. The order follows the table by construction. The patterns are still compiled once, on the first call. `std::index_sequence` needs `<utility>`.

No event or stored row should differ, since the rows and their order stay as they are. The existing handler tests should pass as they stand, and a test that sends one message of every kind pins down that each pattern is still paired with its own row. The assertion itself needs no run-time test; changing one group number locally is enough to see the build stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "client/chat_parser/handlers/chat_row_store.h"
 #include "client/core/chat_patterns.h"
@@ -33,7 +34,7 @@
 };
 
 // In the order they are tried: the first that matches decides.
-constexpr std::array<GlobalKind, 9> kGlobalKinds = {{
+constexpr auto kGlobalKinds = std::to_array<GlobalKind>({
     {GLOBAL_TEAM_KILL_PATTERN, GlobalType::TEAM_KILL, 1, 2, "", 3, false, 0, "PED", 0, true},
     {GLOBAL_RARE_PATTERN, GlobalType::RARE_ITEM, 1, 2, "", 3, false, 4, "", 0, false},
     {GLOBAL_TIER_PATTERN, GlobalType::TIER, 1, 3, "", 2, true, 0, "TIER", 0, false},
@@ -43,7 +44,38 @@
     {GLOBAL_EXAMINE_PATTERN, GlobalType::EXAMINE, 1, 2, "", 4, false, 0, "PED", 3, false},
     {GLOBAL_PVP_PATTERN, GlobalType::PVP, 1, 0, "PvP", 2, true, 0, "kills", 0, false},
     {GLOBAL_KILL_PATTERN, GlobalType::KILL, 1, 2, "", 3, false, 0, "PED", 0, true},
-}};
+});
+
+// The number of capturing groups in a pattern: each "(" that is not escaped and does not open a
+// "(?" construct. A parenthesis inside a character class would be miscounted; no pattern has one.
+constexpr int group_count(std::string_view pattern) {
+    int count = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;  // the escaped character opens no group
+        } else if (pattern[i] == '(' && !pattern.substr(i + 1).starts_with('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every group of the kind's pattern fills exactly one field, no field names a group that
+// the pattern lacks, and the location has at most one source.
+constexpr bool fits_pattern(const GlobalKind& kind) {
+    if (kind.player_group == 0) return false;
+    const std::array fields = {kind.player_group, kind.target_group, kind.value_group, kind.unit_group,
+                               kind.location_group};
+    const int groups = group_count(kind.pattern);
+    for (int group = 1; group <= groups; ++group) {
+        if (std::ranges::count(fields, group) != 1) return false;
+    }
+    // Each group has its field by now, so all the other fields must be 0.
+    if (std::ranges::count(fields, 0) != std::ssize(fields) - groups) return false;
+    return kind.location_group == 0 || !kind.location_after_match;
+}
+static_assert(std::ranges::all_of(kGlobalKinds, fits_pattern),
+              "a row of kGlobalKinds does not fit its pattern's groups or has two location sources");
 
 // The value of a kind's number group; null when it does not convert whole.
 std::optional<double> value_of_group(const GlobalKind& kind, const RegexMatch& match) {
@@ -59,14 +91,16 @@
     return static_cast<double>(*whole);
 }
 
-// Entries stand in the order of kGlobalKinds, because handle uses one index for both. The patterns
-// are compiled once, on the first call.
+// One Regex for each row of kGlobalKinds, in the table's order.
+template <size_t... kKind>
+std::array<Regex, sizeof...(kKind)> compile_patterns(std::index_sequence<kKind...>) {
+    return {Regex(kGlobalKinds[kKind].pattern)...};
+}
+
+// The pattern of the row with the same index, as handle uses one index for both. The patterns are
+// compiled once, on the first call.
 const Regex& global_pattern(size_t kind) {
-    static const std::array<Regex, 9> patterns{
-        Regex(kGlobalKinds[0].pattern), Regex(kGlobalKinds[1].pattern), Regex(kGlobalKinds[2].pattern),
-        Regex(kGlobalKinds[3].pattern), Regex(kGlobalKinds[4].pattern), Regex(kGlobalKinds[5].pattern),
-        Regex(kGlobalKinds[6].pattern), Regex(kGlobalKinds[7].pattern), Regex(kGlobalKinds[8].pattern),
-    };
+    static const auto patterns = compile_patterns(std::make_index_sequence<kGlobalKinds.size()>());
     return patterns[kind];
 }
 
